When a check in the rock-scissors-paper or baseball scenarios fails, the output gives little to work from. Checks run after long stretches of virtual time, so they show only a late value, and the happy-picture check after a hit doesn't say which picture was shown. A failing scenario should print how the room changed over virtual time, and that check should name the picture. Passing runs stay quiet.

RoomGamesTest is currently only an alias of RoomTest, so a failed scenario reports the failed check and nothing about how the room got there. That is thin for these games, because timers drive them and the checks come after a jump in virtual time. After the hit, for example, the test advances 400 ms and then expects PitchCount to be 1. If the count is still 0, the output shows 0 against 1, but not whether the ball stopped moving, the pitch never ended or the hit was lost. The check before it is worse: it is an EXPECT_TRUE over two comparisons with Shown(), so googletest prints the expression and the value false, and the picture name is lost.

SimPlatform already has the hook I need: AfterEvent is called after every handled timer or action, including those inside a nested wait. I turn the alias into a small fixture class derived from RoomTest, with the same name, so the scenarios keep their suite name and still reach the RoomTest helpers. SetUp installs a callback that describes the room: the pet picture and its position, the status line, the question label while it is visible, both hands, the pitch count, the ball while it is visible and the cursor slot. A line is kept only when that description differs from the previous one, and it starts with the virtual time. TearDown prints the lines to std::cerr only if HasFailure() is true.

SCOPED_TRACE looks like the obvious tool, but it formats its message when it is constructed, so it would show the state before the time jump rather than the path through it. Streaming the state into each check would repeat the same text many times and still give only the last moment. Adding intermediate checks per pitch would pin down timings that the scenarios do not promise today, and that is not a matter of diagnostics.

A few edge cases matter. The callback can run before a room exists, so it returns while form is null. Handlers that a test calls directly are not timer events, so their effect is recorded at the next event; if two such calls follow each other with no event between them, only the later state is recorded. TearDown therefore takes one last reading before it prints, so the final state is always there. It also clears AfterEvent, because the callback captures the fixture, whose own members are destroyed before the simulator in the base class. The callback only reads, so it should not influence rolls or timers.

For the picture check, I stream Shown() into the assertion. If the pet still shows KIDPITCH1 there, the present output says only that the condition is false; with the change it also says KIDPITCH1. With KIDHAPPY or KIDHAPPY2 the check passes and prints nothing, as now. No expectation changes, so no further test is needed. The new code needs <iostream> and <sstream>, which I include directly.

@@ -1,5 +1,8 @@
 // Rock-scissors-paper and baseball in the room.
 #include "Fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace vz::test {
 
@@ -12,7 +15,39 @@
     for (const Case& c : cases) EXPECT_EQ(RoundWinner(c.pet, c.player), c.want) << c.pet << " " << c.player;
 }
 
-using RoomGamesTest = RoomTest;
+// Notes the room after each timer event, a line per change with its virtual time, and prints the
+// lines when the test has failed: most checks come long after the step that went wrong.
+class RoomGamesTest : public RoomTest {
+protected:
+    void SetUp() override { sim.AfterEvent = [this] { NoteRoom(); }; }
+    void TearDown() override {
+        sim.AfterEvent = nullptr;
+        if (!HasFailure()) return;
+        NoteRoom();  // what was done since the last event
+        std::cerr << "The room by virtual ms:\n";
+        for (const std::string& line : notes) std::cerr << "  " << line << '\n';
+    }
+
+private:
+    void NoteRoom() {
+        if (!form) return;
+        const TForm1& f = *form;
+        std::ostringstream room;
+        room << f.Image1->PictureName() << " at " << f.Image1->x() << ',' << f.Image1->y() << ", status \""
+             << f.Status() << '"';
+        if (!f.Label3->isHidden()) room << ", label \"" << f.Label3->text().toStdString() << '"';
+        room << ", hands " << f.YourHand->PictureName() << '/' << f.AlienHand->PictureName() << ", pitches "
+             << f.baseball.PitchCount;
+        if (!f.Ball->isHidden()) room << ", ball at " << f.Ball->x() << ',' << f.Ball->y();
+        room << ", cursor " << sim.CursorSlot;
+        if (room.str() == lastRoom) return;
+        lastRoom = room.str();
+        notes.push_back(std::to_string(sim.Now()) + ": " + lastRoom);
+    }
+
+    std::string lastRoom;
+    std::vector<std::string> notes;
+};
 
 // Three rounds against scripted hands: the pet's rock beats scissors, the player's rock beats
 // scissors, then paper meets paper; afterwards the room comes back with happiness at 4 and its
@@ -106,7 +141,7 @@
     f.touching.WallpaperMouseUp(Qt::LeftButton);
     EXPECT_EQ(sim.CursorSlot, CrBat);
     sim.Advance(70);
-    EXPECT_TRUE(Shown() == "KIDHAPPY" || Shown() == "KIDHAPPY2");
+    EXPECT_TRUE(Shown() == "KIDHAPPY" || Shown() == "KIDHAPPY2") << "shown: " << Shown();
     sim.Advance(400);  // the hit ball rises 15 a step until it is out at the top
     EXPECT_EQ(f.baseball.PitchCount, 1);
     EXPECT_EQ(f.Status(), "*WHACK!*");  // no "Miss!" for a hit pitch
